A plug-in that sets the can-double-replacing flag, provides the double processing function and has neither single-precision call cannot be given float audio today. `supports(Precision::Single)` answers false and the float `process` returns false, although the interface promises that single precision is always served. Such a plug-in should accept single-precision blocks like any other: `supports` should say so, the float `process` should deliver the plug-in's output as floats, and the plug-in should be told that it will receive 64-bit samples. Once the instance is resumed for single precision, ordinary blocks should not allocate memory.

The float `process` picks between two functions of the record. It uses `process` when `canReplacing()` is false and that pointer exists, and otherwise it uses `processReplacing` if that pointer is set. When both pointers are null it falls into the last branch and returns false. `supports` matches this, because for `Precision::Single` it returns `eff->processReplacing || eff->process`. A record whose only processing function is `processDoubleReplacing` is therefore refused for single precision, even though it can do the work.

This contradicts what callers are told. The declaration of `supports` says that single precision is always served, and the general plug-in interface says the same. A host that trusts that promise and sends floats gets false back and no audio. The cause is a missing path between the float entry and the double function, since the samples only need converting in both directions.

I could leave the conversion to each caller, who would check `supports`, build double buffers and call the other overload. That repeats the same work in every caller and leaves the documented promise broken. I could also refuse such plug-ins at creation, but that would take away double processing that works today. Converting inside the float `process` fixes the promise where it is made and requires nothing new from callers.

The new path must be the last choice. If either single-precision pointer is set, the present selection stays as it is, so a plug-in that offers both precisions still receives its floats directly. I put the condition in one helper, `singleThroughDouble`, which requires both single-precision pointers to be null and `canDoubleReplacing()` to be true. `resume` and the float `process` both ask it, so they cannot disagree about when conversion happens. `supports` only needs to add `canDoubleReplacing()` to its existing expression, because that covers exactly the remaining case.

The precision announcement has to change together with the processing. `resume` currently sends `effSetProcessPrecision` with `kProcessPrecision64` only when `Precision::Double` is asked for, and with `kProcessPrecision32` otherwise. If I converted the samples but kept that, the plug-in would be told to expect 32-bit samples and would then be called through its double function. For a double-only plug-in, `resume(Precision::Single)` therefore has to send `kProcessPrecision64`. `runningPrecision` should still store what the caller asked for, so that a later resume with the stored value repeats the same request.

The converted samples need somewhere to live. `process` runs once per block, so allocating there each time would be a poor choice for audio code. `Session` is defined in this file and belongs to one instance, which makes it a natural owner for a reusable `DoubleBlock` without altering the class declaration. Its `fit` function lays out one buffer per channel, with the inputs first, and enlarges the storage only when the block needs more than it already has. With 2 inputs, 2 outputs and a block size of 512, that is 2048 doubles and four channel pointers.

`resume` calls `fit` with the full block size as soon as it finds that single precision goes through the double function. Blocks processed afterwards with the same channel counts and block size find the room already there. `processThroughDouble` calls `fit` again anyway, because the present `process` does not require the instance to be running, and a plug-in might change its channel counts between blocks. In the usual case this second call only recomputes a few pointers. If the instance was never resumed for single precision, the first block allocates, which is slower but still correct.

Consider a double-only plug-in with one input and one output that halves its input, and a two-frame block holding 0.5 and 0.25. Under the present code the float `process` returns false and leaves the caller's output buffer untouched. With the new path both samples are widened to double, the plug-in writes 0.25 and 0.125, those values are narrowed into the caller's buffer, and the result is true. For the same plug-in, `resume(Precision::Single)` sends the value 0 with `effSetProcessPrecision` today and will send 1.

Some details of the conversion need care. All inputs are copied before the plug-in runs and the outputs are written only after it returns, so a caller may pass the same buffers for input and output. I clear the double outputs over the frames before the call. Otherwise, a plug-in that leaves an output unwritten would expose samples from an earlier block, because the scratch storage is reused. Only `frames` samples per channel are converted, so a short block leaves the rest of the caller's output alone.

The frame count check at the top of `process` still comes first, so a negative count or one above the block size is refused before any conversion. A count of 0 converts no samples but still reaches the plug-in, as it does on the existing paths. A record that has the double function without the flag stays unsupported, because `canDoubleReplacing()` requires both. I keep that rule, since the flag is how a plug-in declares that its double function may be used.

Several comments would become wrong and have to follow. The one above `supports` says that a record with only the double call reports false. The one on `kProcessPrecision64` ties that value to a request for `Precision::Double`. The selection comment in `process` ends with the replacing call offered without the flag, and the fallback branch speaks of two calls where there will be three.

Tests should use a fake record with the flag and `processDoubleReplacing` but null single-precision pointers. They should pin that `supports(Precision::Single)` is true, that `resume(Precision::Single)` announces 64-bit samples, and that the float `process` returns true with the expected values, including when the input and output buffers are shared. A second block in which the plug-in writes nothing should give zeros. A record that also has `processReplacing` should still receive floats directly and be told 32-bit, and a double-only record without the flag should still get false.

@@ -97,10 +97,33 @@
 // ---------------------------------------------------------------------------
 // Sessions and the host callback.
 
+// Double-precision copies of one block, for float audio given to a plug-in that processes only
+// doubles.
+struct DoubleBlock {
+    // Lays out one buffer of the given length per channel, the inputs first. Allocates only when
+    // the block needs more room than there already is.
+    void fit(std::int32_t numInputs, std::int32_t numOutputs, std::int32_t length) {
+        const auto count = static_cast<std::size_t>(numInputs + numOutputs);
+        const auto stride = static_cast<std::size_t>(length);
+        if (samples.size() < count * stride) {
+            samples.resize(count * stride);
+        }
+        channels.resize(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            channels[c] = samples.data() + c * stride;
+        }
+    }
+
+    std::vector<double> samples;
+    std::vector<double*> channels;
+};
+
 struct Session {
     // The rate and block size this instance reports through the callback. setSampleRate and
     // setBlockSize change it in place.
     Settings settings;
+    // Stays empty unless single precision goes through the plug-in's double call.
+    DoubleBlock doubles{};
 };
 
 namespace {
@@ -198,7 +221,8 @@
 
 // effSetProcessPrecision values.
 constexpr VstIntPtr kProcessPrecision32 = 0;
-// Sent by resume when the Double precision is asked for.
+// Sent by resume when the Double precision is asked for, or when Single has to go through the
+// double call.
 constexpr VstIntPtr kProcessPrecision64 = 1;
 
 // Text buffers: far beyond every bound of the interface (the largest is 64),
@@ -428,13 +452,48 @@
     }
 }
 
-// Single is served by either the replacing or the accumulating call. A record that has only the
-// double call reports false here.
+namespace {
+
+// Whether float blocks have to be converted: the plug-in offers the double call and has neither
+// of the single-precision ones.
+bool singleThroughDouble(const Instance& instance) noexcept {
+    const AEffect* effect = instance.effect();
+    return !effect->processReplacing && !effect->process && instance.canDoubleReplacing();
+}
+
+// Runs the double call on converted copies. The outputs are written only after the plug-in
+// returns, so they may be the same buffers as the inputs.
+void processThroughDouble(AEffect* effect, Session& session, float* const* inputs,
+                          float* const* outputs, std::int32_t frames) noexcept {
+    const std::int32_t numInputs = effect->numInputs;
+    const std::int32_t numOutputs = effect->numOutputs;
+    // Allocates nothing when resume already made the room.
+    session.doubles.fit(numInputs, numOutputs, session.settings.blockSize);
+    double** in = session.doubles.channels.data();
+    double** out = in + numInputs;
+    for (std::int32_t c = 0; c < numInputs; ++c) {
+        std::copy(inputs[c], inputs[c] + frames, in[c]);
+    }
+    // An output the plug-in leaves unwritten is silent, not a piece of an earlier block.
+    for (std::int32_t c = 0; c < numOutputs; ++c) {
+        std::fill(out[c], out[c] + frames, 0.0);
+    }
+    effect->processDoubleReplacing(effect, in, out, frames);
+    for (std::int32_t c = 0; c < numOutputs; ++c) {
+        std::transform(out[c], out[c] + frames, outputs[c],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+}  // namespace
+
+// Single is served by the replacing or the accumulating call, or else by the double call on
+// converted samples.
 bool Instance::supports(Precision precision) const noexcept {
     if (precision == Precision::Double) {
         return canDoubleReplacing();
     }
-    return eff->processReplacing || eff->process;
+    return eff->processReplacing || eff->process || canDoubleReplacing();
 }
 
 // Suspends first when already running, so effMainsChanged on and off stay paired. The precision is
@@ -443,9 +502,15 @@
     if (isRunning) {
         suspend();
     }
+    bool sendsDoubles = precision == Precision::Double;
+    if (!sendsDoubles && singleThroughDouble(*this)) {
+        // Room for the largest block is made here, so that process need not allocate.
+        session->doubles.fit(eff->numInputs, eff->numOutputs, session->settings.blockSize);
+        sendsDoubles = true;
+    }
     if (canDoubleReplacing()) {
         dispatch(effSetProcessPrecision, 0,
-                 precision == Precision::Double ? kProcessPrecision64 : kProcessPrecision32);
+                 sendsDoubles ? kProcessPrecision64 : kProcessPrecision32);
     }
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -471,7 +536,8 @@
     auto** in = const_cast<float**>(inputs);
     auto** out = const_cast<float**>(outputs);
     // The replacing call where the plug-in offers it by flag, else the
-    // accumulating one, else the replacing one offered without the flag.
+    // accumulating one, else the replacing one offered without the flag, else
+    // the double one on converted copies.
     if (!canReplacing() && eff->process) {
         // The accumulating call adds to the outputs: start them at zero.
         for (std::int32_t c = 0; c < eff->numOutputs; ++c) {
@@ -482,8 +548,10 @@
         eff->process(eff, in, out, frames);
     } else if (eff->processReplacing) {
         eff->processReplacing(eff, in, out, frames);
+    } else if (singleThroughDouble(*this)) {
+        processThroughDouble(eff, *session, inputs, outputs, frames);
     } else {
-        // Neither call is present, so nothing is processed.
+        // No usable call is present, so nothing is processed.
         return false;
     }
     return true;
